When a page in the WebView2 shell is left and then brought back from the browser's back/forward cache, its bridge stays in the state it had when the page was left. The page does not tell the program that it is ready again, so events may stay held back. Calls that were still waiting for an answer can wait forever.

A restored page should announce itself to the program again. Its calls still open from before should fail with a readable error, so that the page can retry. An ordinary page load should behave as it does today.

The bridge script treats running once as the same thing as a document becoming active. It posts `bridge_ready_message` as its very last statement, and that is the only place where the script announces itself. For a fresh load this is right, because a document-created script runs for each new document. A document restored from the back/forward cache is different: its JavaScript state is thawed, no script runs again, and so no second "ready" goes out.

The program depends on that message. The header describes it as the shim's first message in each new document, from which point events reach the page, and the comment at the post says the program answers with the events it held back. If the engine starts holding events again when another document takes over, which is probable but still has to be checked in the engine, a restored page receives no events until something forces a reload.

The second half of the problem is the `pending` map. It survives in the cached document together with `nextCall`. The comment above it says that `ViewCore::on_message` drops replies whose document has changed, which is correct for protecting a new page, but it also means that the document which made the call may never get its answer. After the restore, the promise for such a call neither resolves nor rejects, and the page has no way to notice.

The browser already reports this case: `pageshow` fires with `persisted` set to true when a document comes back from the cache, and with false on an ordinary load. I listen for it, return at once when `persisted` is false, and otherwise reject the open calls and post the ready message again. Rejecting on `pagehide` instead is tempting, but the page's handlers would then run just before it is frozen, when a retry or a visible error is of little use. Disabling the cache or forcing a reload would throw away page state only to repair the bridge.

Take a page whose call 5 is unanswered when the user follows a link and then goes back. Under the present lines `pending` still holds 5, nothing is posted, and the promise stays open. Under the new lines the `pageshow` listener rejects call 5 with "The page was left before the answer arrived", empties the map and posts "ready". On a first load `persisted` is false, so "ready" is posted once, by the final `announce()`, exactly as now.

Order matters in two places. Inside the listener, promise reactions run as microtasks after it returns, so a page that retries from its rejection handler posts its call after the "ready" message. Among listeners, mine must run before the page's own `pageshow` handlers, otherwise a call made there would be rejected immediately. The script is added before page scripts, and registering on `window` with `capture: true` keeps it first even if a page listener captures too.

A late reply for an abandoned call may still arrive. Its id is no longer in the map, and `settle` probably ignores unknown ids, which I will confirm. Ids keep counting in the restored document, so an abandoned number is not handed out again there. The rejection is a plain string, in line with the error text that replies carry. It does not claim that the command failed, because the program may well have carried it out. Events that went to another document in the meantime are not replayed; only what the program held back can follow the new "ready".

The message formats stay untouched, so the C++ functions for calls, replies and events need no change. The comment about ids does, because it describes only new documents. A test should run the script against a fake channel, fire `pageshow` with `persisted` false and expect a single "ready", then leave a call open, fire it with true, and expect one rejection and a second "ready". A call made from a page's own `pageshow` listener should stay open until its reply.

@@ -16,8 +16,10 @@
   // All pieces join inside one function scope: the text below uses deliver, invokeWith and textOf
   // without declaring them, so the shim's text has to supply them.
   script += bridge_shim_events();
-  // Ids restart at 1 in every document, so a late reply could settle a new page's call;
-  // ViewCore::on_message drops replies whose document has changed.
+  // Ids restart at 1 in every new document, so a late reply could settle a new page's call;
+  // ViewCore::on_message drops replies whose document has changed. A document restored from the
+  // back/forward cache does not run this script again: it keeps its pending calls and goes on
+  // counting from where it was.
   script += R"JS(
   const pending = new Map();
   let nextCall = 1;
@@ -35,6 +37,18 @@
     } catch (error) {
       call.reject(textOf(error));
     }
+  };
+
+)JS";
+  // For a restored document: the replies to its open calls may have been dropped while another
+  // document was shown, and then nothing else would ever settle them. The program may still have
+  // carried the commands out, so the text does not say that they failed.
+  script += R"JS(
+  const abandonCalls = () => {
+    for (const call of pending.values()) {
+      call.reject('The page was left before the answer arrived');
+    }
+    pending.clear();
   };
 
   channel.addEventListener('message', (message) => {
@@ -57,10 +71,23 @@
 )JS";
   script += bridge_shim_publish();
   // Posted last, once the message listener is in place: the program answers by sending the events
-  // it held back.
-  script += "  channel.postMessage('";
+  // it held back. Posted again when the document is restored from the back/forward cache, since the
+  // program may have turned to another document in between. The pageshow listener captures and is
+  // registered before any page script runs, so it comes before the page's own pageshow listeners
+  // and does not abandon the calls they make.
+  script += "\n  const announce = () => channel.postMessage('";
   script += bridge_ready_message;
-  script += "');\n})();\n";
+  script += R"JS(');
+
+  window.addEventListener('pageshow', (shown) => {
+    if (!shown.persisted) return;
+    abandonCalls();
+    announce();
+  }, { capture: true });
+
+  announce();
+})();
+)JS";
   return script;
 }
 
